The table of faulty jobs in the stand-in tests is hard to read. Nearly each case wraps a single write or a single change to the job file in its own lambda, and the paths of the job file and of the two bank images are spelled out again wherever they are needed. A reader has to search for what a case really spoils, and a changed path means several changes. Each case should state its name, its damage and the expected fault compactly, with those three paths written once. The same faults must still be checked against the same expected texts.

The table in the faulty-jobs test is meant to be read as a list: a name, a way to spoil a good workspace, and the text that the report must contain. Today the middle column is mostly boilerplate. Ten cases each carry a full lambda with a `const TempWorkspace &ws` parameter, and the part that distinguishes one case from the next sits somewhere inside it. The checksum case is the worst, because its lambda has a local variable, a comment and an assignment, so its expected fault ends up several lines below its name.

Looking at what the lambdas do, I find only three shapes. Five of them call `editJob` with a text to find and a text to put in its place. Four of them end in one `ws.write` to one file. The remaining one removes the job file. So the real content of nine cases is a pair of arguments, and the lambda around that pair is the same each time.

The paths are the second kind of repetition. `Ethernet_Update.xml` is written five times across the setup, `editJob` and the table, `PROJECTS/P/bin/bank1.bin` three times and `PROJECTS/P/bin/bank2.bin` twice. A slip in one of them is not harmless. `ws.write` creates folders on the way, so a mistyped bank path in a case would quietly make an extra file and leave the good one in place. The case would then fail with a puzzling exit code of 0 instead of pointing at the typo.

I therefore give the three paths names at the top of the anonymous namespace: `kJobFile`, `kBank1File` and `kBank2File`. The setup, `editJob` and the table all use these names, so a case spoils the same file that the setup has written. The firmware image `MASTER/Vod52840.sim` stays as a literal in the setup, because none of the cases touches it and a name would add nothing there.

For `kJobFile` I consider building the string from `UpdateJob::kJobFileName`, which the job header already declares. I decide against it. The tests currently state the name on disk themselves, and this is a small but real check: if the constant in the header changes by accident, tests that derive their path from it would probably follow along without complaint. Keeping one literal in the test removes the repetition without giving up that independence, and a short comment records the reason.

For the spoiling steps I add two small functions that return a `std::function`. `withFile` takes a relative path and the bytes to write, and `withJobEdit` takes the two texts for `editJob`. The alias `Spoil` names the function type once, for these two return types and for the `spoil` member of `Case`. A table entry then reads as data, for example `withJobEdit("<Boot_Port>2008", "<Boot_Port>2009")` followed by the expected fault.

Another way would be to give `Case` plain fields for a file, a search text and a replacement, and let the loop decide what to do with them. That would need a rule for whole-file writes, another for job changes and a third for the missing job file, so the logic would move into the loop and some fields would be empty in each case. Keeping the callable member leaves the loop alone and still lets a case do something unusual. The "no job" case makes use of that: it is the only one that deletes a file, so it keeps its own lambda, and a helper for a single use would only hide the call to `QFile::remove`.

The checksum case needs prepared bytes instead of a literal, so I move the preparation into `bank1WithStaleSum`, next to `bank1`. With the default fill of 1, the 0x7FC bytes before the checksum add up to 2044, and `bank1` stores that sum. Today the lambda sets byte 5 to 9, which raises the real sum to 2052 while the stored value stays at 2044. The new function does the same on the same starting image, so the file written to `bank1.bin` is identical and the expected text is still "bank 1 checksum". The explanation moves along with the code, as a comment on the function.

The wrong-port case shows the same equality for the job file. Under the present lines the lambda passes `<Boot_Port>2008` and `<Boot_Port>2009` to `editJob`, which replaces the first occurrence and writes the file back. Under the new lines `withJobEdit` holds these two pointers and makes the identical call when the loop runs `c.spoil(ws)`. The report is still expected to contain "Boot_Port is '2009'".

Lifetime and timing need a moment of care, since the arguments are now evaluated when the table is built and used later. `withFile` captures its `QString` and `QByteArray` by value, so the temporaries from `bank1() + "x"` or `QByteArray(28671, '\0')` are safely copied into the closure. `withJobEdit` captures bare `const char *` pointers, which is fine because each caller passes string literals, and these live as long as the program. The damage itself still happens inside the loop, after the good job has been written to a fresh workspace, so the cases stay independent of each other.

The failure behaviour of `editJob` also stays as it is. Its `ASSERT_TRUE` prints the text that it could not find and returns from `editJob`, and it works in a void function, which is also what the new closure calls. If the job format changes so that a search text no longer occurs, the test still fails on that assertion instead of silently running a good job. The helpers have to stand after `editJob`, because `withJobEdit` calls it.

No new test is needed, since this touches only how the tests are written. What has to hold is that the table keeps its ten names, in the same order, with the same fault texts, and that the byte counts match them: 28671 bytes for bank 2, and one byte more than the 2048 of a good image for bank 1, which is the 2049 in the expected report. I keep those numbers literal in the table, so that the input and the message it should cause can be compared at a glance.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The files that the fault cases spoil, relative to the workspace folder. The job file name is
+// spelled out instead of taken from UpdateJob, so that the tests pin the name on disk.
+const QString kJobFile = QStringLiteral("Ethernet_Update.xml");
+const QString kBank1File = QStringLiteral("PROJECTS/P/bin/bank1.bin");
+const QString kBank2File = QStringLiteral("PROJECTS/P/bin/bank2.bin");
 
 // A bank 1 image with a correct checksum at 0x7FC (the sum of the bytes before it).
 QByteArray bank1(char fill = '\x01')
@@ -22,6 +28,15 @@
     // as FC 07 00 00.
     for (int i = 0; i < 4; ++i)
         bytes[0x7FC + i] = static_cast<char>(sum >> (8 * i));
+    return bytes;
+}
+
+// The image of bank1() with one byte changed. The stored checksum stays the same, so it no longer
+// matches.
+QByteArray bank1WithStaleSum()
+{
+    QByteArray bytes = bank1();
+    bytes[5] = 9;
     return bytes;
 }
 
@@ -46,24 +61,40 @@
 void writeGoodJob(const TempWorkspace &ws, int option = 0)
 {
     ws.write(QStringLiteral("MASTER/Vod52840.sim"), QByteArray(1000, '\x7F'));
-    ws.write(QStringLiteral("PROJECTS/P/bin/bank1.bin"), bank1());
+    ws.write(kBank1File, bank1());
     // Bank 2 must be exactly 28672 bytes; the size fault case below checks one byte fewer.
-    ws.write(QStringLiteral("PROJECTS/P/bin/bank2.bin"), QByteArray(28672, '\0'));
+    ws.write(kBank2File, QByteArray(28672, '\0'));
     UpdateJob job;
     job.ipAddressDev = QStringLiteral("127.0.0.1");
     job.updateOption = option;
     job.masterDir = ws.file(QStringLiteral("MASTER"));
     job.projectDir = ws.file(QStringLiteral("PROJECTS/P"));
-    job.write(ws.file(QStringLiteral("Ethernet_Update.xml")));
+    job.write(ws.file(kJobFile));
 }
 
 void editJob(const TempWorkspace &ws, const char *from, const char *to)
 {
-    QByteArray xml = ws.read(QStringLiteral("Ethernet_Update.xml"));
+    QByteArray xml = ws.read(kJobFile);
     ASSERT_TRUE(xml.contains(from)) << from;
     // Only the first occurrence of `from` is replaced.
     xml.replace(xml.indexOf(from), qstrlen(from), to);
-    ws.write(QStringLiteral("Ethernet_Update.xml"), xml);
+    ws.write(kJobFile, xml);
+}
+
+// The step of a fault case that damages a workspace with a good job.
+using Spoil = std::function<void(const TempWorkspace &)>;
+
+// Overwrites one file of the workspace with `bytes`.
+Spoil withFile(const QString &relative, const QByteArray &bytes)
+{
+    return [relative, bytes](const TempWorkspace &ws) { ws.write(relative, bytes); };
+}
+
+// Makes one replacement in the job file. Both texts must be string literals, as only the pointers
+// are kept.
+Spoil withJobEdit(const char *from, const char *to)
+{
+    return [from, to](const TempWorkspace &ws) { editJob(ws, from, to); };
 }
 
 TEST(StandInTest, GoodJobsPassAndAreLogged)
@@ -85,35 +116,22 @@
     struct Case
     {
         const char *name;
-        std::function<void(const TempWorkspace &)> spoil;
+        Spoil spoil;
         const char *fault;
     };
     const Case cases[] = {
-        {"no job", [](const TempWorkspace &ws) { QFile::remove(ws.file(QStringLiteral("Ethernet_Update.xml"))); },
-         "cannot be read"},
-        {"not XML", [](const TempWorkspace &ws) { ws.write(QStringLiteral("Ethernet_Update.xml"), "<Ethernet_Update>"); },
-         "not well-formed"},
-        {"bank 1 checksum", [](const TempWorkspace &ws) {
-             QByteArray b = bank1();
-             // One byte changes but the stored checksum stays the same, so the checksum no longer
-             // matches.
-             b[5] = 9;
-             ws.write(QStringLiteral("PROJECTS/P/bin/bank1.bin"), b);
-         }, "bank 1 checksum"},
-        {"bank 2 size", [](const TempWorkspace &ws) { ws.write(QStringLiteral("PROJECTS/P/bin/bank2.bin"), QByteArray(28671, '\0')); },
-         "holds 28671 bytes; bank 2 has 28672"},
-        {"bank 1 size", [](const TempWorkspace &ws) { ws.write(QStringLiteral("PROJECTS/P/bin/bank1.bin"), bank1() + "x"); },
-         "holds 2049 bytes"},
-        {"missing element", [](const TempWorkspace &ws) { editJob(ws, "<Ope_Memory_Type>0</Ope_Memory_Type>", ""); },
+        {"no job", [](const TempWorkspace &ws) { QFile::remove(ws.file(kJobFile)); }, "cannot be read"},
+        {"not XML", withFile(kJobFile, "<Ethernet_Update>"), "not well-formed"},
+        {"bank 1 checksum", withFile(kBank1File, bank1WithStaleSum()), "bank 1 checksum"},
+        {"bank 2 size", withFile(kBank2File, QByteArray(28671, '\0')), "holds 28671 bytes; bank 2 has 28672"},
+        {"bank 1 size", withFile(kBank1File, bank1() + "x"), "holds 2049 bytes"},
+        {"missing element", withJobEdit("<Ope_Memory_Type>0</Ope_Memory_Type>", ""),
          "Operation 1 holds the elements"},
-        {"wrong port", [](const TempWorkspace &ws) { editJob(ws, "<Boot_Port>2008", "<Boot_Port>2009"); },
-         "Boot_Port is '2009'"},
-        {"wrong order", [](const TempWorkspace &ws) { editJob(ws, "<Ope_Start_Address>0x07000", "<Ope_Start_Address>0x80000"); },
+        {"wrong port", withJobEdit("<Boot_Port>2008", "<Boot_Port>2009"), "Boot_Port is '2009'"},
+        {"wrong order", withJobEdit("<Ope_Start_Address>0x07000", "<Ope_Start_Address>0x80000"),
          "not firmware, bank 1, bank 2"},
-        {"no address", [](const TempWorkspace &ws) { editJob(ws, "127.0.0.1", "127.0..1"); },
-         "no dotted IPv4 address"},
-        {"mixed read-back", [](const TempWorkspace &ws) { editJob(ws, "<Ope_Read_Back>1", "<Ope_Read_Back>0"); },
-         "another read-back"},
+        {"no address", withJobEdit("127.0.0.1", "127.0..1"), "no dotted IPv4 address"},
+        {"mixed read-back", withJobEdit("<Ope_Read_Back>1", "<Ope_Read_Back>0"), "another read-back"},
     };
     for (const Case &c : cases) {
         TempWorkspace ws;
